The bad-job tests only partly pin down the limits of a job. For the coil count, the strip count and the number of knives they try zero but no value above the stated maximum, and the order-count limit is tried only at 10000 orders, far past 1000. The parameterised cases also check refusals alone, so a limit that became one step too strict could go unnoticed. We want refusals just past those maximums, plus cases where a value sits at or just inside its limit and the job is planned within the line's limits.

The table of bad jobs spoils a good job in one way per row and expects a particular error kind and message. That shows the planner refuses bad input, but only from one side. A row that expects a refusal cannot tell a correct limit from one that is too strict, because both refuse the spoiled job.

The width case shows this best. It sets the first order to 998.5 and expects the message that this is wider than every coil less its edge trim 2. The comment above the table says the widest coil leaves 998 mm after trim. If the comparison in the planner refused a width equal to 998, the 998.5 row would still get the error it expects. An order of exactly 998 has to be planned for the limit to be pinned down.

The second weakness concerns the ranges. The messages state them in full: the coil count runs from 1 to 100000, the strip count from 1 to 10000000 and the number of knives from 1 to 1000. Each existing row uses 0, so the upper half of each range is only text. A planner that checked nothing but the lower end would satisfy all three rows.

The order limit is similar. The only oversized job has 10000 orders, while its message says that a job has at most 1000. A limit wrongly set at 5000 would still refuse that job, provided the text stayed the same. A job of 1001 orders closes that distance, and its message follows from the present one with the number changed.

For the refusals, the existing table is the right place. I add a count of 100001, a strip count of 10000001, 1001 knives and 1001 orders. The first three keep the kind `bad_value`, since their message describes one range and not two separate faults, and the order case keeps `too_large`. I put each next to the case for the other end of the same number, so that a reader sees both ends together.

The accepted jobs do not belong in that table. `BadJob` carries a kind and a message, and an accepted job has neither, so I would have to leave those fields empty and branch in the test body. A small struct `EdgeJob`, with a name and a change, keeps the two expectations apart. It gets its own `PrintTo` and fixture in the style of the existing ones.

The accepted test has to decide what to assert. The planner treats an order that no stock can meet as status infeasible and not as an error, so merely checking that nothing is thrown would be too weak. I require a status other than `Infeasible`, no unmet orders and at least one pattern. I do not require `Optimal`, because these cases are about acceptance, and whether optimality is proved is a separate question.

Acceptance alone would also miss a limit that is accepted and then ignored. With `Knives` set to 1, a plan that cuts three strips from one coil would be wrong even though the job was rightly taken. So the test walks the patterns and checks the edge trim against the least trim, against the most trim where one is set, and the number of strips against the knives where those are set. Comparing `Decimal` values directly keeps the trim checks exact.

Each accepted job must really be feasible, or the test would fail for the wrong reason. At width 998, one strip from the first stock row weighs 998 kg, so two strips meet the 1000 kg. With one strip per coil, the first order needs at most four coils and the second needs four, and ten are in stock. With a single coil left in the first row, the second row still has five coils to make up the rest.

The edge trim needs more care. Setting the most trim to 2, equal to the least, means that a pattern must fill its coil exactly, and the good job's widths do not add up to that. In this case I also set both orders to 499 mm, so that two strips make 998 on a coil of 1000. The first order needs three such strips and the second four, which makes seven strips and therefore four coils of the five available.

The remaining cases follow the same pattern. A narrowest strip of 250 equals the narrower order, where the present row uses 260 and is refused. An under tolerance of 99.9 sits just below the 100 % that is refused. An over tolerance of zero is worth having because the refusal of a negative one says "not above zero", which could be read as forbidding zero. On an order of four strips it simply asks for exactly four.

The stock has two neighbours as well. A second coil 2 mm wide is refused because nothing is left beside the trim, whereas 2.5 mm leaves half a millimetre. No order fits that coil, yet the job stays valid, since the first row can make both orders from three coils. Giving a cost for both stock rows should switch the objective to cost, so the test compares `CostObjective` with whether the first row has a cost. In the other cases no cost is set, and that check expects false.

I leave two maximums out of the accepted cases on purpose. Ten million strips or a thousand copies of an order would far exceed the good job's ten coils, so the result would be infeasible and would say little about the limit. Building enough stock for them would turn a quick check into a load test. A stock count of 100000 and 1000 knives are different, because the first only loosens the job and the second is more than any of its coils could use, so it stays as easy to meet.

Only test code changes, so callers of the planner notice nothing. The comments at the top and above the table should say that both sides of the limits are now tried, since a reader would otherwise expect nothing but refusals here. The existing rows and their messages stay as they are. If one of the new cases fails, its name identifies the limit, and for an infeasible result the planner's own reason is printed with the failure.

@@ -1,5 +1,6 @@
 // Jobs that cannot be planned as given: a clear message naming the row, or the status
-// infeasible with the orders that cannot be met, never a crash or a wrong plan.
+// infeasible with the orders that cannot be met, never a crash or a wrong plan. Beside them stand
+// jobs at or just inside the limits, which must be planned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,17 @@
 void PrintTo(const BadJob& row, std::ostream* out) { *out << row.Name; }
 
 class BadJobTest : public testing::TestWithParam<BadJob> {};
+
+// One way to bring the good job to a limit without crossing it. Name has the same rules as in
+// BadJob.
+struct EdgeJob {
+    const char* Name;
+    std::function<void(Job&)> Change;
+};
+
+void PrintTo(const EdgeJob& row, std::ostream* out) { *out << row.Name; }
+
+class EdgeJobTest : public testing::TestWithParam<EdgeJob> {};
 
 // The control for the cases below: if the unspoiled job were refused, their errors could come from
 // it and not from the change.
@@ -58,7 +70,7 @@
 // Messages count rows from 1, while the changes index from 0, so Orders[1] is "order 2". Values
 // sit close to their limits or between two rows: 998.5 is just over the 998 mm that the widest
 // coil leaves after its trim of 2, and a narrowest strip of 260 rules out the order of 250 but not
-// that of 300.
+// that of 300. Where a message states a range, one case lies below it and one just above.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, BadJobTest,
     testing::Values(
@@ -66,6 +78,8 @@
                "the job has no stock: no master coil to cut"},
         BadJob{"NoOrders", [](Job& job) { job.Orders.clear(); }, "bad_value",
                "the job has no orders"},
+        BadJob{"OneOrderTooMany", [](Job& job) { job.Orders.assign(1'001, job.Orders[0]); },
+               "too_large", "the job has 1001 orders; a job has at most 1000"},
         BadJob{"WiderThanEveryCoil", [](Job& job) { job.Orders[0].Width = test::Dec("998.5"); },
                "order_too_wide",
                "order 1 (A): the width 998.5 is wider than every coil less its edge trim 2"},
@@ -75,8 +89,12 @@
                "bad_value", "stock row 2 (S2): the weight -5 is not above zero"},
         BadJob{"ZeroCount", [](Job& job) { job.Stock[0].Count = 0; }, "bad_value",
                "stock row 1 (S1): the count 0 is not from 1 to 100000"},
+        BadJob{"OneCoilTooMany", [](Job& job) { job.Stock[0].Count = 100'001; }, "bad_value",
+               "stock row 1 (S1): the count 100001 is not from 1 to 100000"},
         BadJob{"ZeroStrips", [](Job& job) { job.Orders[1].Strips = 0; }, "bad_value",
                "order 2: the strip count 0 is not from 1 to 10000000"},
+        BadJob{"OneStripTooMany", [](Job& job) { job.Orders[1].Strips = 10'000'001; }, "bad_value",
+               "order 2: the strip count 10000001 is not from 1 to 10000000"},
         BadJob{"WholeUnder", [](Job& job) { job.Orders[0].Under = test::Dec("100"); }, "bad_value",
                "order 1 (A): the under tolerance 100 % is not below 100 %"},
         BadJob{"NegativeOver", [](Job& job) { job.Orders[0].Over = test::Dec("-1"); }, "bad_value",
@@ -85,6 +103,8 @@
                "bad_value", "line: the most edge trim 1.5 is below the least edge trim 2"},
         BadJob{"NoKnives", [](Job& job) { job.Line.Knives = 0; }, "bad_value",
                "line: the number of knives 0 is not from 1 to 1000"},
+        BadJob{"OneKnifeTooMany", [](Job& job) { job.Line.Knives = 1'001; }, "bad_value",
+               "line: the number of knives 1001 is not from 1 to 1000"},
         BadJob{"BelowTheNarrowest", [](Job& job) { job.Line.Narrowest = test::Dec("260"); },
                "bad_value",
                "order 2: the width 250 is below the narrowest strip 260 the line cuts"},
@@ -95,6 +115,62 @@
                "bad_value", "stock row 2 (S2): the width 2 leaves nothing beside the edge trim 2"},
         BadJob{"TenThousandOrders", [](Job& job) { job.Orders.assign(10'000, job.Orders[0]); },
                "too_large", "the job has 10000 orders; a job has at most 1000"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A limit that is accepted must also be kept, so the patterns are held against the line. Whether
+// the plan is proved optimal is not the point here; that there is one is.
+TEST_P(EdgeJobTest, IsPlannedWithinTheLine) {
+    Job job = GoodJob();
+    GetParam().Change(job);
+    const Plan plan = PlanJob(job);
+    ASSERT_NE(plan.Status, PlanStatus::Infeasible) << plan.Reason;
+    EXPECT_TRUE(plan.UnmetOrders.empty());
+    EXPECT_FALSE(plan.Patterns.empty());
+    EXPECT_EQ(plan.CostObjective, job.Stock[0].CostPerKg.has_value());
+    for (const PlannedPattern& pattern : plan.Patterns) {
+        EXPECT_TRUE(pattern.EdgeTrim >= job.Line.TrimMin) << pattern.EdgeTrim.Text();
+        if (job.Line.TrimMax) {
+            EXPECT_TRUE(pattern.EdgeTrim <= *job.Line.TrimMax) << pattern.EdgeTrim.Text();
+        }
+        if (job.Line.Knives) {
+            EXPECT_LE(static_cast<long>(pattern.Strips.size()), *job.Line.Knives);
+        }
+    }
+}
+
+// Every job here can be met from the ten coils of the good job, or from fewer where the case takes
+// some away.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EdgeJobTest,
+    testing::Values(
+        // Two strips of 998 kg, each the whole of an S1 coil less its trim.
+        EdgeJob{"AsWideAsTheWidestCoil",
+                [](Job& job) { job.Orders[0].Width = test::Dec("998"); }},
+        EdgeJob{"AsNarrowAsTheNarrowest",
+                [](Job& job) { job.Line.Narrowest = test::Dec("250"); }},
+        EdgeJob{"OneCoil", [](Job& job) { job.Stock[0].Count = 1; }},
+        EdgeJob{"MostCoils", [](Job& job) { job.Stock[0].Count = 100'000; }},
+        EdgeJob{"OneStrip", [](Job& job) { job.Orders[1].Strips = 1; }},
+        // One strip from each coil: at most four coils for either order.
+        EdgeJob{"OneKnife", [](Job& job) { job.Line.Knives = 1; }},
+        EdgeJob{"MostKnives", [](Job& job) { job.Line.Knives = 1'000; }},
+        EdgeJob{"UnderJustBelowWhole", [](Job& job) { job.Orders[0].Under = test::Dec("99.9"); }},
+        // Exactly four strips, neither more nor fewer.
+        EdgeJob{"ZeroOver", [](Job& job) { job.Orders[1].Over = Decimal{}; }},
+        // Only 2 x 499 mm on an S1 coil leaves a trim of 2: seven strips, so four coils.
+        EdgeJob{"MostTrimIsTheLeast",
+                [](Job& job) {
+                    job.Line.TrimMax = test::Dec("2");
+                    job.Orders[0].Width = test::Dec("499");
+                    job.Orders[1].Width = test::Dec("499");
+                }},
+        // No order fits the S2 coils any more, but S1 alone is enough.
+        EdgeJob{"CoilJustWiderThanTrim", [](Job& job) { job.Stock[1].Width = test::Dec("2.5"); }},
+        EdgeJob{"EveryCost",
+                [](Job& job) {
+                    job.Stock[0].CostPerKg = test::Dec("4.2");
+                    job.Stock[1].CostPerKg = test::Dec("4.5");
+                }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the added order is named, though all three draw on the same coils. UnmetOrders holds
